When the delivered statistics printout test fails, its output says too little. If the dates or summary item is missing from the first page, the test reads through a null pointer and can bring down the whole test program instead of failing. If an expected text is not printed, the output doesn't show what the page printed instead. If the PDF cannot be written, the reason the writer gives is lost. A missing item should be an ordinary failure, and each of these failures should explain itself in the test output. What the test expects of the printout stays the same.

The test looks items up by name with `find`, which can return a null pointer; that is why title and total each have an `ASSERT_NE` against `nullptr` in front of them. The dates and summary items are dereferenced in the same way with no such guard. If the layout renames or loses either of them, `find(first, u"dates"_s)->text` is undefined behaviour and most likely a crash, which also takes away the results of whatever other tests run in the same process.

The other checks fail safely but say little. `EXPECT_TRUE(firstTexts.contains(...)) << t` names the text that was sought and nothing of what the page holds, and the `contains` checks on the last page show no more than that, apart from the remark on the column titles. `ASSERT_TRUE(WriteReportPdf(model, path))` turns a `Status` into a bool, so its message and detail never reach the output. `EXPECT_EQ` on two `QString` values is also weak here, because GoogleTest has no knowledge of `QString` and probably prints it as a sequence of `QChar` elements, which is hard to read for Chinese text.

The smallest fix would be two more `ASSERT_NE` lines for dates and summary. That stops the crash, but it leaves the messages as they are and adds another pair of lines for every named item. I prefer two small predicates that return `testing::AssertionResult`, since GoogleTest prints the attached message when `EXPECT_TRUE` fails. `reads` checks a named item against its expected text and treats a missing item as a failure. `prints` checks that some item of the page has exactly the given text. Both build on `find` and `texts`, so the way items are looked up does not change.

Take a first page without a dates item. Under the present lines the title check passes and the next line dereferences null. With `reads` the same page gives "no item is named dates", and the test goes on to the summary. If the item exists but its text is empty, the message becomes `dates reads "", not "开始日期：2011-04-03   结束日期：2011-05-03"`, so a missing item and a blank one can be told apart at once.

For the formats, suppose the quantity comes out as 2.5 instead of 2.500. Today the output is a false `contains` followed by 2.500, and I would have to open the PDF or a debugger to learn more. With `prints` the message says that no item reads "2.500" and then lists the page's texts, with 2.5 among them. Detail rows repeat the same values many times, so I remove duplicates from that list before joining it; this happens only after the search has failed and cannot affect the outcome. The search still compares whole entries, so 收货单位 does not satisfy the check for 单位, and the comment that explains this remains true with a small change of wording.

Title and total lose their separate null assertions because `reads` includes that check. The one difference is that a missing title or total no longer ends the test on the spot: the remaining checks still run and the PDF is still attempted. I think that is better, since none of the later checks depends on those items, and a PDF of a faulty layout is useful to look at.

For the PDF I keep the returned `Status` in a variable and stream `logged()` into the assertion. `logged()` gives the message and, where there is one, the technical detail in parentheses, which is the part a developer needs when a directory is missing or cannot be written. I use it rather than `message` alone because `Status` keeps the technical text out of `message` on purpose, as that one is meant for users. This assertion stays fatal, because checking for the file makes no sense after a failed write, and the existence check now names the path it looked at.

No expected value changes, so the test should pass exactly where it passes now. Every `QString` goes into a message through `toStdString()`, which yields UTF-8, so the Chinese texts stay legible on a terminal that uses that encoding. The predicates serve only this test, so they belong next to the existing helpers and need no new include.

@@ -33,6 +33,31 @@
     return out;
 }
 
+// Whether the item of that name has this text. A missing item is a failure of the check like a
+// wrong text, and the message tells the two apart.
+testing::AssertionResult reads(const ReportPage& page, const QString& name, const QString& text)
+{
+    const PageItem* item = find(page, name);
+    if (!item)
+        return testing::AssertionFailure() << "no item is named " << name.toStdString();
+    if (item->text != text)
+        return testing::AssertionFailure() << name.toStdString() << " reads \"" << item->text.toStdString()
+                                           << "\", not \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether some item of the page has exactly this text; the message lists what the page prints
+// instead, each text once.
+testing::AssertionResult prints(const ReportPage& page, const QString& text)
+{
+    QStringList all = texts(page);
+    if (all.contains(text))
+        return testing::AssertionSuccess();
+    all.removeDuplicates();
+    return testing::AssertionFailure() << "no item reads \"" << text.toStdString()
+                                       << "\"; the page prints: " << all.join(u" | "_s).toStdString();
+}
+
 TEST(DeliveredPrintout, TheTableOfAStatistic)
 {
     // Forty rows of 37.5 make the expected total 40 × 37.5 = 1500.00 and are enough to fill more
@@ -52,28 +77,26 @@
     EXPECT_EQ(model.name, u"TCountPrintForm"_s);
     ASSERT_GE(model.pages.size(), 2u);
     const ReportPage& first = model.pages.front();
-    ASSERT_NE(find(first, u"title"_s), nullptr);
-    EXPECT_EQ(find(first, u"title"_s)->text, u"送货单统计表"_s);
-    EXPECT_EQ(find(first, u"dates"_s)->text, u"开始日期：2011-04-03   结束日期：2011-05-03"_s);
-    EXPECT_EQ(find(first, u"summary"_s)->text, u"摘要：合同A"_s);
-    const QStringList firstTexts = texts(first);
-    // The list is searched for whole entries: 单位 must be printed as an item of its own, and 收货单位
+    EXPECT_TRUE(reads(first, u"title"_s, u"送货单统计表"_s));
+    EXPECT_TRUE(reads(first, u"dates"_s, u"开始日期：2011-04-03   结束日期：2011-05-03"_s));
+    EXPECT_TRUE(reads(first, u"summary"_s, u"摘要：合同A"_s));
+    // The page is searched for whole texts: 单位 must be printed as an item of its own, and 收货单位
     // does not satisfy it. The values also show the formats, 2.5 as 2.500 and 37.5 as 37.50.
     for (const char* t : {"打印日期：", "2011-05-04", "收货单位", "商品名称", "规  格", "单位", "数量合计", "金额合计",
                           "发货仓库", "东方机械厂", "2.500", "37.50"})
-        EXPECT_TRUE(firstTexts.contains(QString::fromUtf8(t))) << t;
+        EXPECT_TRUE(prints(first, QString::fromUtf8(t)));
     const ReportPage& last = model.pages.back();
-    ASSERT_NE(find(last, u"total"_s), nullptr);
-    EXPECT_EQ(find(last, u"total"_s)->text, u"1500.00"_s);
-    EXPECT_TRUE(texts(last).contains(u"总计:"_s));
-    EXPECT_TRUE(texts(last).contains(u"华兴机械有限公司"_s));
-    EXPECT_TRUE(texts(last).contains(u"收货单位"_s)) << "the column titles on every page";
+    EXPECT_TRUE(reads(last, u"total"_s, u"1500.00"_s));
+    EXPECT_TRUE(prints(last, u"总计:"_s));
+    EXPECT_TRUE(prints(last, u"华兴机械有限公司"_s));
+    EXPECT_TRUE(prints(last, u"收货单位"_s)) << "the column titles on every page";
 
     // The directory macro has to expand to a string literal, because it is joined to the file name
     // at compile time.
     const QString path = QStringLiteral(KESTROVA_PDF_DIR "/TCountPrintForm.pdf");
-    ASSERT_TRUE(WriteReportPdf(model, path));
-    EXPECT_TRUE(QFile::exists(path));
+    const Status written = WriteReportPdf(model, path);
+    ASSERT_TRUE(written.ok) << written.logged().toStdString();
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 }  // namespace
